A criteria list of a thousand or more entries gives an index search statement that SQLite refuses, because the criteria groups are joined in one flat chain of OR or AND and each joint nests the expression one level deeper. Fewer entries are enough when the first ones test many columns. Such statements should stay well within SQLite's nesting limit for both "Match ANY" and "Match ALL", and select the same rows. Statements of up to 200 non-blank criteria must keep their exact text; longer lists may gain brackets. The reported statement size must still match the built text.

The comment above kFlatTests states the constraint: SQLite refuses expressions nested deeper than 1000, and a chain of ORs nests one level per OR. The present code respects this inside one criterion, where AppendOr splits its tests into halves once there are more than 200 of them. It does not respect it one level up, where the criteria themselves are joined.

In ComposeIndexQuery the loop over criterialist writes ") OR (" or ") AND (" before every non-blank criterion but the first. The brackets around each group do not help, because they only delimit the operands. The chain between the groups still parses as one left-leaning expression, with a level for each joint. AND behaves like OR here, so "Match ALL" has the same problem as "Match ANY".

Take 1100 criteria of the form "c==v1", "c==v2" and so on, over a file that has column c. The present loop writes 1099 joints in a row, so the first group sits beneath 1099 nested operators, and SQLite rejects the statement before it looks at a single row. The user has asked for nothing unusual except a long list.

The two depths also add up, which makes the real threshold lower than a thousand. If the first of 900 criteria tests 200 columns, AppendOr writes those tests flat with 199 ORs, and the 899 joints between the groups come on top. That is 1098 levels, although neither number alone breaks the limit.

The natural remedy is the one AppendOr already applies to tests: halve the range until a run is short enough, and put brackets around each half. I use the same bound of 200 for groups. The deepest path is then at most 199 joints inside a run of groups, 199 ORs inside a run of tests, and a few levels for the halving of each. This is far below 1000 for any list that could fit in a statement. Since the constant now governs both kinds of run, I rename it kFlatTerms and say in its comment that the depths add up.

I considered cutting the list into fixed runs of 200 groups and joining those runs flat. That needs less code, but it only moves the limit, because the chain of runs grows with the list as well. Halving makes the depth grow with the logarithm of the count, and it is a shape a reader of AppendOr already knows.

I do not fold the groups into AppendOr itself. Its flat form writes "OR " after a pattern that ends in a blank, and its split form closes with ") ". The groups instead use a joint that closes one bracket and opens the next, and that joint may be AND. One function for both would need several text parameters, and the risk of changing statements that are fine today would be greater than the gain. A small template, AppendGroups, takes the joint and a callable that writes group i, and it leaves the outermost brackets to ComposeIndexQuery as now.

To halve the list I must know how many groups there are before I write the first one, and blank criteria must not count. So ComposeIndexQuery first gathers pointers to the non-blank entries of criterialist. The test is the same TrimView(item).empty() as before, so the same entries are dropped. The pointers stay valid because the list is a const reference that outlives the call.

I could also have gathered a finished pattern and column list for every group. That would work, but a long list of whole-row criteria over a wide file would then hold a column vector per criterion. IndexQuerySize promises to find the length of a statement without making it, and the index searcher calls it alongside BuildIndexQuery, so I do not want the count to cost memory in proportion to criteria times columns. The callable therefore resolves a group's columns at the moment it writes the group, and it reuses the one columns vector, cleared each time, just as the loop does now.

The body of the loop becomes the body of that callable. It would be long for a lambda, since the loop over the comma-separated references sits in the middle of it, so I move that loop into AddReferencedColumns with its rules unchanged. A reference of three bytes or more must equal a whole title piece and takes the first match. A shorter one is compared with the column letters and skips pieces for which NamedBefore is true. An empty reference adds nothing. The columns come out in the same order.

For short lists the text does not change. Two criteria still give one group, the joint and the second group between the brackets that ComposeIndexQuery writes, because a range of at most 200 goes straight through the flat branch. An empty range writes nothing, so a list of only blank entries still yields "WHERE ()". With 201 criteria the range splits into 100 and 101 groups, and the statement gains exactly four bytes, one pair of brackets around each half.

For the 1100 criteria above, the range halves three times, into eight runs of 137 or 138 groups. The deepest group then sits beneath at most 137 joints of its run and three joints above it, 140 levels instead of 1099. The seven splits add 28 bytes. For the 900 criteria with a wide first one, the runs hold 112 or 113 groups, so the bound is 112 plus 3 plus the 199 ORs inside the group, 314 in all. The rows selected are the same, since OR and AND are associative and the order of the groups is kept.

One thing outside this function deserves a check. A criterion that names no column leaves its group empty, and the index search decides what "()" means. Such a group still appears as "()" in a split list, and a split never creates a new one, because both halves hold at least one group. If the searcher only looks for that text it is probably unaffected, but if it takes the statement apart at the joints, the doubled brackets of a list above 200 would matter.

Tests should pin the boundary from both sides: 200 non-blank criteria give the flat text, also with blank entries mixed in, and 201 give the two bracketed halves, for OR and for AND. A list of 1100 should be prepared by SQLite itself, once with single-column criteria and once with a whole-row criterion first over a wide file. For each of these, IndexQuerySize should equal the length of the built statement, since the size the searcher relies on must include the added brackets.

@@ -9,9 +9,10 @@
 namespace {
 
 // SQLite refuses expressions nested deeper than 1000, and "a OR b OR c ..." nests one level per
-// OR. A whole-row test of a wide file (up to 1997 columns) is therefore written as a balanced
-// tree of runs of at most this many tests.
-constexpr std::size_t kFlatTests = 200;
+// OR, as AND does. A whole-row test of a wide file (up to 1997 columns) and the groups of a long
+// criteria list are therefore each written as a balanced tree of runs of at most this many
+// terms. The two depths add up: a run of tests inside a run of groups stays far below the limit.
+constexpr std::size_t kFlatTerms = 200;
 
 // The title pieces: the titles text in lower case without double quotes, split at "|" with
 // empty pieces kept.
@@ -51,6 +52,34 @@
     return false;
 }
 
+// The title pieces named by the references of a criterion (the comma-separated text before its
+// "=="), added to `columns` in the order of the references. A reference of three bytes or more
+// is a title, a shorter one a column letter.
+void AddReferencedColumns(std::string_view refs, const std::vector<std::string>& pieces,
+                          const std::vector<std::string>& columnletters, std::vector<std::size_t>& columns) {
+    for (;;) {
+        const std::size_t comma = refs.find(',');
+        const std::string_view ref = TrimView(refs.substr(0, comma));
+        if (ref.size() >= 3) {
+            // Only a whole piece names a column: a reference holding "|" must not reach across
+            // two titles.
+            const std::string column = "vtl_" + std::string(ref);
+            for (std::size_t m = 2; m < pieces.size(); ++m)
+                if (pieces[m] == column) {
+                    columns.push_back(m);
+                    break;
+                }
+        } else if (!ref.empty()) {
+            for (std::size_t m = 2; m < columnletters.size(); ++m)
+                if (m < pieces.size() && !pieces[m].empty() && LowerUtf8(TrimView(columnletters[m])) == ref &&
+                    !NamedBefore(pieces, m))
+                    columns.push_back(m);
+        }
+        if (comma == std::string_view::npos) break;
+        refs.remove_prefix(comma + 1);
+    }
+}
+
 // The LIKE test of one criterion's value, written after each column it names.
 std::string LikePatternText(LikeForm form, std::string_view value) {
     std::string pattern = " LIKE '";
@@ -86,7 +115,7 @@
 // The tests of one criterion, columns[lo, hi) each followed by the pattern, joined by OR.
 void AppendOr(SqlOut& out, const std::vector<std::size_t>& columns, const std::vector<std::string>& quoted,
               std::string_view pattern, std::size_t lo, std::size_t hi) {
-    if (hi - lo <= kFlatTests) {
+    if (hi - lo <= kFlatTerms) {
         for (std::size_t i = lo; i < hi; ++i) {
             if (i > lo) out.Add("OR ");
             out.Add(quoted[columns[i]]);
@@ -100,6 +129,28 @@
     out.Add(") OR (");
     AppendOr(out, columns, quoted, pattern, mid, hi);
     out.Add(") ");
+}
+
+// The groups [lo, hi), each written by appendGroup(i), with `joint` (") OR (" or ") AND (")
+// between them. The bracket before the first group and the one after the last are the caller's.
+template <typename AppendGroup>
+void AppendGroups(SqlOut& out, const AppendGroup& appendGroup, std::string_view joint, std::size_t lo,
+                  std::size_t hi) {
+    if (hi - lo <= kFlatTerms) {
+        for (std::size_t i = lo; i < hi; ++i) {
+            if (i > lo) out.Add(joint);
+            appendGroup(i);
+        }
+        return;
+    }
+    const std::size_t mid = lo + (hi - lo) / 2;
+    out.Add("(");
+    AppendGroups(out, appendGroup, joint, lo, mid);
+    out.Add(")");
+    out.Add(joint);
+    out.Add("(");
+    AppendGroups(out, appendGroup, joint, mid, hi);
+    out.Add(")");
 }
 
 void ComposeIndexQuery(SqlOut& out, LikeForm form, const std::vector<std::string>& criterialist,
@@ -113,48 +164,29 @@
     out.Add(SelectAllFrom(table));
     out.Add(" WHERE (");
     if (matchtype == 0 || matchtype == 1) {
-        bool first = true;
+        // A blank criterion would test "LIKE '%%'" and so select every row.
+        std::vector<const std::string*> criteria;
+        for (const std::string& item : criterialist)
+            if (!TrimView(item).empty()) criteria.push_back(&item);
         std::vector<std::size_t> columns;  // the title piece of each test
-        for (const std::string& item : criterialist) {
-            // A blank criterion would test "LIKE '%%'" and so select every row.
-            if (TrimView(item).empty()) continue;
-            if (!first) out.Add(matchtype == 0 ? ") OR (" : ") AND (");
-            first = false;
+        // The columns of a group are found when it is written, so that a long list over a wide
+        // file never holds those of more than one group.
+        const auto appendGroup = [&](std::size_t i) {
             columns.clear();
-            const std::string criterion = LowerUtf8(item);
+            const std::string criterion = LowerUtf8(*criteria[i]);
             const std::vector<std::string_view> parts = SplitAtEquals(criterion);
             std::string pattern;
             if (parts.size() == 2) {
                 pattern = LikePatternText(form, TrimView(parts[1]));
-                std::string_view refs = TrimView(parts[0]);
-                for (;;) {
-                    const std::size_t comma = refs.find(',');
-                    const std::string_view ref = TrimView(refs.substr(0, comma));
-                    if (ref.size() >= 3) {
-                        // Only a whole piece names a column: a reference holding "|" must not
-                        // reach across two titles.
-                        const std::string column = "vtl_" + std::string(ref);
-                        for (std::size_t m = 2; m < pieces.size(); ++m)
-                            if (pieces[m] == column) {
-                                columns.push_back(m);
-                                break;
-                            }
-                    } else if (!ref.empty()) {
-                        for (std::size_t m = 2; m < columnletters.size(); ++m)
-                            if (m < pieces.size() && !pieces[m].empty() && LowerUtf8(TrimView(columnletters[m])) == ref &&
-                                !NamedBefore(pieces, m))
-                                columns.push_back(m);
-                    }
-                    if (comma == std::string_view::npos) break;
-                    refs.remove_prefix(comma + 1);
-                }
+                AddReferencedColumns(TrimView(parts[0]), pieces, columnletters, columns);
             } else if (pieces.size() >= 4) {
                 pattern = LikePatternText(form, TrimView(criterion));
                 for (std::size_t m = 2; m < pieces.size(); ++m)
                     if (!pieces[m].empty()) columns.push_back(m);
             }
             if (!columns.empty()) AppendOr(out, columns, quoted, pattern, 0, columns.size());
-        }
+        };
+        AppendGroups(out, appendGroup, matchtype == 0 ? ") OR (" : ") AND (", 0, criteria.size());
     }
     out.Add(")");
 }
